When the change passed to insertChildrenOf inserts children under a folder and then deletes a row that the view already had there, such as the placeholder, the view is never told that the row is gone. It keeps an index to a deleted item, and may miss a new child. The view should learn of such removals, so that an opened folder shows its real children.

During a batch, frozenCount_ holds the number of rows that the view knows under the folder, and it is set at the first insertion there. From then on, beforeRemove sets removing_ to false for every removal, so neither beginRemoveRows nor endRemoveRows is called. That is right for an item inserted during the same batch, because the view has never heard of it. It is wrong for a row that the folder had before the batch: the view still counts that row, and frozenCount_ still includes it when insertChildrenOf compares it with the real child count.

Take a folder whose only child is a placeholder at row 0, and a change that inserts three children and then deletes the placeholder. At present before is 1 and after is 3, so the insertion is announced as rows 1 to 2. The view keeps its old row 0, whose index names the deleted placeholder, although row 0 in the tree is now the first new child. With one new child it is worse: before and after are both 1, the test after > before fails, and no insertion is announced. A change that deletes the placeholder before its first insertion avoids this, because the count is not frozen yet, but insertChildrenOf should not depend on that order.

The row number is enough to tell the two kinds of removal apart. The tree always inserts an item as the last child, so the rows that the view knows are exactly those below frozenCount_. A removal under batchFolder_ with r < frozenCount_ therefore has to be announced, and afterRemove has to lower frozenCount_ by one. In the first example the removal of row 0 is announced, the count drops to 0, and the insertion covers rows 0 to 2. With one new child, before is 0 and after is 1, so row 0 is announced as inserted. The alternative is to reset the whole model after such a batch, but that would probably cost the view its expanded folders and selection.

The order in afterRemove matters. The count must drop before endRemoveRows, because views may ask for the row count as soon as that call signals them, and they must get the lowered number. Lowering it in beforeRemove would be too early, since the view still expects the old row there. Before the first insertion frozenCount_ is -1 and must not be decremented, hence the check in afterRemove.

Removing an item that the batch itself inserted stays silent. For example, a folder with 3 rows that gains 1000 and loses one of the new ones keeps a count of 3 and announces rows 3 to 1001. Once the count is frozen, removals under any other parent also stay unannounced, as they are now. A test should delete the placeholder after the insertions, with one new child and with several, and check the removal signal, the inserted range and the final rows. It should also delete a newly inserted child and expect no removal signal.

@@ -3,7 +3,8 @@
  * its parent in rows_, indexed by item number; that number is also each index's internal id. The
  * tree calls the private listener methods around each insertion and removal, and the model turns
  * these into Qt's begin/end row calls. insertChildrenOf freezes a folder's visible row count at
- * its first insertion and announces all new rows at once. Look changes are gathered by parent and
+ * its first insertion, lowers it only when a row the view knows is removed, and announces all new
+ * rows at once. Look changes are gathered by parent and
  * sent as one dataChanged per parent on a queued call. detach() and attach() wrap worker changes
  * in full model resets.
  */
@@ -166,8 +167,10 @@
     inBatch_ = true;
     frozenCount_ = -1;
     change();
-    // frozenCount_ stays -1 if nothing was inserted under the folder; then nothing is announced.
-    // Example: a folder with 3 rows that gains 1000 gives beginInsertRows(folder, 3, 1002).
+    // frozenCount_ stays -1 if nothing was inserted under the folder; then no insertion is
+    // announced. Example: a folder with 3 rows that gains 1000 gives
+    // beginInsertRows(folder, 3, 1002). If the change also removed one of the 3 old rows, the
+    // count has dropped to 2 and the call is beginInsertRows(folder, 2, 1001).
     const int before = frozenCount_;
     const int after = tree_.childCount(folder);
     if (before >= 0 && after > before) {
@@ -202,13 +205,13 @@
 
 void BrowseTreeModel::beforeRemove(TreeItem item) {
     removedParent_ = tree_.parent(item);
-    // Inside a batch whose folder count is frozen, the removal is not announced; afterRemove must
-    // know which case applied.
-    removing_ = !(inBatch_ && frozenCount_ >= 0);
-    if (removing_) {
-        const int r = rowOf(item);
-        beginRemoveRows(indexOf(removedParent_), r, r);
-    }
+    const int r = rowOf(item);
+    // Inside a batch whose folder count is frozen, only the folder's rows below that count are
+    // known to the view, since new items always come last. Their removal is announced; any other
+    // is not. afterRemove must know which case applied.
+    const bool frozen = inBatch_ && frozenCount_ >= 0;
+    removing_ = !frozen || (removedParent_ == batchFolder_ && r < frozenCount_);
+    if (removing_) beginRemoveRows(indexOf(removedParent_), r, r);
 }
 
 void BrowseTreeModel::afterRemove() {
@@ -216,7 +219,12 @@
     // removing b from [a, b, c] gives c row 1.
     const std::vector<TreeItem> siblings = tree_.children(removedParent_);
     for (std::size_t i = 0; i < siblings.size(); ++i) setRow(siblings[i], int(i));
-    if (removing_) endRemoveRows();
+    if (removing_) {
+        // An announced removal with a frozen count took one of the rows it counts. It is lowered
+        // before endRemoveRows so that views asking after it get the new count.
+        if (inBatch_ && frozenCount_ >= 0) --frozenCount_;
+        endRemoveRows();
+    }
     removing_ = false;
 }
 
